When a check in the JSON value tests fails, the report is hard to act on without opening the source. The equality table prints two raw inputs joined by "vs" and never says in words which answer was wanted. The checks on built integers, the text writers and key order add no explanation, although number kind and key order are easy to misread. Please make each failed check say what was compared or which rule was broken, and make a refused test input clearly recognisable as such. What is checked must stay the same.

The checks themselves are sound; what is weak is the text they leave behind when they fail. In the table loop, both `EXPECT_EQ` lines append `c.a << " vs " << c.b` or the reverse. Googletest adds the two booleans, each under its C++ expression, so a reader learns what `exact_json_equal` returned but must still work out from the value of `c.equal` whether the table wanted the two operands to be equal or different. One short line that names both operands and the wanted answer removes that step.

The integer test is worse off. Its four assertions carry no message, so the report holds only the C++ expression and a boolean. For the first two, the important fact is that `built` holds a signed integer while the parsed value is unsigned, and the test says that only in a comment at the top of its body. I want the sign kind in the report, because the sign kind is what these assertions are about.

I put the wording into one small function, `equality_note`, which takes a left label, a right label and the expected answer. Both equality tests need the same three facts, and writing the stream by hand six times would let the wording drift apart. The labels are plain strings and are not produced by `compact_json_text`. That writer belongs to the code under test, and it would probably print a signed and an unsigned zero alike, which would hide the very difference that matters. The raw table inputs also keep forms such as `1e2` exactly as the author typed them.

Take the pair `-1` and `18446744073709551615`, which must not be equal. If the comparison went wrong today, the appended text would be `-1 vs 18446744073709551615`. With the new text, the report has a `left:` line with `-1`, a `right:` line with `18446744073709551615`, and then `these must compare different`. In the swapped check, the two labels swap as well, so a comparison that is wrong in only one direction can still be recognised from the operand order.

I considered moving both directions of the check into a shared function that does the asserting as well. An `EXPECT_EQ` inside such a function reports the line of the function and not the line of the caller, which hurts most in the integer test, where each assertion has its own line. Returning only a string keeps each assertion where it is, with its own file position.

The `parse` helper has a related problem. On a refused input it prints the text, a colon and the error, and then returns a null value so that the table can go on. JSON is full of colons, so the boundary between input and error is easy to miss, and a mismatch that follows from the null looks like a second, independent fault. For an input such as `[1,2`, the present message starts with `[1,2: `. The new one first says that `parse_strict` refuses the input and that null stands in for it, and then gives input and error on lines of their own.

For the writers, the rules are either in comments or implied by the expected string. The note that an empty object and a bare scalar come out on one line, and the note about upper case and multi-byte characters, become the messages of the assertions they describe. Keeping the comments too would state the same rule twice on neighbouring lines. The large pretty and compact comparisons each get a sentence about layout, because a long string difference does not say whether indentation, key order or a final newline is at stake.

No expected value changes, and every comparison keeps its operands and its direction, so a passing run stays a passing run. An input may itself span several lines; its later lines then appear between `right:` or `left:` and the next label, which is still readable. I see no need for a test of the messages: they appear only on failure. It is worth breaking one expectation by hand in each test and reading the output before this goes in.

@@ -23,10 +23,18 @@
 JsonValue parse(const std::string& text) {
   auto parsed = meterlo::json::parse_strict(text);
   if (!parsed) {
-    ADD_FAILURE() << text << ": " << parsed.error().to_string();
+    ADD_FAILURE() << "parse_strict refuses this test input, so null stands in for it"
+                  << "\n  input: " << text << "\n  error: " << parsed.error().to_string();
     return JsonValue();
   }
   return std::move(parsed).value();
+}
+
+// Failure text for one equality check: both operands on their own lines, then the wanted answer,
+// since the report itself shows only the C++ expression and a boolean.
+std::string equality_note(const std::string& left, const std::string& right, bool equal) {
+  return "  left:  " + left + "\n  right: " + right + "\n  these must compare " +
+         (equal ? "equal" : "different");
 }
 
 TEST(ExactJsonEqualTest, FollowsTypeKeySetAndNumberKindRules) {
@@ -73,8 +81,8 @@
   for (const auto& c : cases) {
     const JsonValue a = parse(c.a);
     const JsonValue b = parse(c.b);
-    EXPECT_EQ(exact_json_equal(a, b), c.equal) << c.a << " vs " << c.b;
-    EXPECT_EQ(exact_json_equal(b, a), c.equal) << c.b << " vs " << c.a;
+    EXPECT_EQ(exact_json_equal(a, b), c.equal) << equality_note(c.a, c.b, c.equal);
+    EXPECT_EQ(exact_json_equal(b, a), c.equal) << equality_note(c.b, c.a, c.equal);
   }
 }
 
@@ -82,10 +90,14 @@
   // Built values hold signed integers; parsed non-negative ones are unsigned.
   JsonValue built = JsonValue::object();
   built["expires"] = std::int64_t{1700000000000};
-  EXPECT_TRUE(exact_json_equal(built, parse(R"({"expires":1700000000000})")));
-  EXPECT_FALSE(exact_json_equal(built, parse(R"({"expires":1700000000001})")));
-  EXPECT_TRUE(exact_json_equal(JsonValue(std::int64_t{0}), JsonValue(std::uint64_t{0})));
-  EXPECT_FALSE(exact_json_equal(JsonValue(std::int64_t{0}), JsonValue(0.0)));
+  EXPECT_TRUE(exact_json_equal(built, parse(R"({"expires":1700000000000})")))
+      << equality_note("expires, signed 1700000000000", "expires, unsigned 1700000000000", true);
+  EXPECT_FALSE(exact_json_equal(built, parse(R"({"expires":1700000000001})")))
+      << equality_note("expires, signed 1700000000000", "expires, unsigned 1700000000001", false);
+  EXPECT_TRUE(exact_json_equal(JsonValue(std::int64_t{0}), JsonValue(std::uint64_t{0})))
+      << equality_note("signed 0", "unsigned 0", true);
+  EXPECT_FALSE(exact_json_equal(JsonValue(std::int64_t{0}), JsonValue(0.0)))
+      << equality_note("signed 0", "fractional 0.0", false);
 }
 
 TEST(JsonTextTest, PrettyTextIsIndentedSortedAndHasNoFinalNewline) {
@@ -113,19 +125,22 @@
       "    ]\n"
       "  }\n"
       "}";
-  EXPECT_EQ(pretty_json_text(value), expected);
+  EXPECT_EQ(pretty_json_text(value), expected)
+      << "pretty text must have two blanks per level, sorted keys and no final newline";
   EXPECT_EQ(
       compact_json_text(value),
-      R"({"empty":[],"f":[1.0,2.5,1e21,1e-7],"n":-12,"s":"é \"q\" \u0001","z":{"a":{},"b":[1,{"c":true,"d":null}]}})");
-  // An empty object and a bare scalar each come out on one line.
-  EXPECT_EQ(pretty_json_text(JsonValue::object()), "{}");
-  EXPECT_EQ(pretty_json_text(parse("\"x\"")), "\"x\"");
+      R"({"empty":[],"f":[1.0,2.5,1e21,1e-7],"n":-12,"s":"é \"q\" \u0001","z":{"a":{},"b":[1,{"c":true,"d":null}]}})")
+      << "compact text must have sorted keys and no blanks outside strings";
+  EXPECT_EQ(pretty_json_text(JsonValue::object()), "{}")
+      << "an empty object must come out on one line";
+  EXPECT_EQ(pretty_json_text(parse("\"x\"")), "\"x\"")
+      << "a bare scalar must come out on one line";
 }
 
 TEST(JsonTextTest, KeysSortByBytes) {
-  // Upper case before lower case, and multi-byte characters after ASCII.
   const JsonValue value = parse("{\"\xC3\xA9\":1,\"b\":2,\"B\":3,\"a\":4}");
-  EXPECT_EQ(compact_json_text(value), "{\"B\":3,\"a\":4,\"b\":2,\"\xC3\xA9\":1}");
+  EXPECT_EQ(compact_json_text(value), "{\"B\":3,\"a\":4,\"b\":2,\"\xC3\xA9\":1}")
+      << "keys must sort by bytes: upper case before lower, multi-byte characters after ASCII";
 }
 
 }  // namespace
